The tests for repeating timers, for timers ending with their owner, for a timer about to fire and for throwing callbacks use only game-time waits. The real clock promises the same behaviour and also keeps running while the game is paused or slowed, but a mistake there would go unnoticed in these areas. Please extend the timer tests so that real-time waits are checked for steady pace at different time scales, chaining without drift, cancelling, nearness to firing, ending with their owner, and logging of a throwing callback. The existing checks must stay.

Timers::After and Timers::Every take a TimerClock that defaults to Game. In the cases about repeating, nearness, ownership and throwing callbacks, no call names a clock, so each of those timers waits on game time. The real clock is the other half of the interface, and it is the one that matters during a pause. I want these behaviours pinned down for TimerClock::Real as well.

Repeating existing cases with TimerClock::Real at a time scale of 1 is not enough for the timing checks. At that scale both clocks advance by the same amount in each frame. In the present repeat case, 25 frames of 40 ms move both clocks by 1000 ms, so a 0.1 s repeating timer makes 10 calls on either one. If a Real timer were wrongly measured against game time, the count would still be 10 and the test would pass.

So the pace check has to run where the clocks differ. I use one case with three phases, at time scales 0, 0.5 and 1, each lasting one second of real time. A game-time timer and a real-time timer run side by side with the same 0.1 s interval. The counters go back to zero at the start of each phase, so each expectation speaks only about its own second.

The numbers follow from the intervals. At scale 0.5, each 40 ms frame moves game time by 20 ms, so 25 frames give 500 ms of game time and 5 game calls, while the real timer sees 1000 ms and makes 10 calls. At scale 0 the game timer makes 0 calls and the real one still makes 10. At scale 1 both make 10. The three scales are exactly representable as float, so the products carry no rounding error that could shift a boundary.

The phases join without a gap. The first ends at 1000 ms of real time, exactly when the tenth real call is due, and the next real call is due at 1100 ms, inside the second phase. Game time stands at 0 after the pause and at 500 ms after the slow phase, so its next due times also fall on whole intervals. No phase inherits a late call from the one before it.

A third timer in the same case has an interval of 0.001 s on the real clock. The existing check expects such a short interval to give one call per frame without a backlog, but only on game time. On the real clock I expect 25 calls for 25 frames at every scale. After the phases I pause the game and cancel the 0.1 s real timer. Five more frames should leave its count at 10 and take the fast one from 25 to 30, which shows that cancelling stops only the timer it is meant for.

Chained waits need their own case. The header of Timers promises that a wait made inside a callback counts from the moment the firing timer was due, so that chains do not drift. With frames of 40 ms and waits of 100 ms, the due times are 100, 200 and 300 ms, and the first frames at or after them are at 120, 200 and 320 ms. A chain counted from the time of the call would be due at 220 ms after the first call at 120 ms, and would be seen at 240 ms instead of 200 ms.

I run that chain with the time scale at 0, because then game time does not move at all. If the follow-up wait took its base from game time, the recorded sequence would probably be different. I record the times relative to RealNanos at the start of the case, so the expectation does not depend on where the real clock begins. A game-time wait made beside the chain must still be active at the end, and it must be the only timer pending.

Nearness to firing is where the two clocks deliberately disagree. The present lines show that DueWithin(0.1) answers false for a game-time wait while the time scale is 0. For a real-time wait the answer has to be true, because the idle loop uses it to avoid firing late. An implementation that simply answered false during every pause would satisfy the present checks.

For that part I make a 1.0 s real wait after the game-time one is cancelled and with the game paused. DueWithin(0.1) is false at first, since a full second remains. After a 950 ms frame, 50 ms remain, and the answer becomes true even though game time has not moved. I leave that margin rather than landing exactly on 100 ms, because the existing check already covers the boundary and this one is about the choice of clock. Cancelling the wait makes both IsActive and DueWithin read false.

For ownership I keep the existing table of ways an owner can go and put real timers beside the game ones, with their own counter. Here a scale of 1 is fine, because the question is whether the owner still counts, not which clock is read. Destroying only the component leaves the repeating timer on the object, which fires once in each of the two 100 ms frames, so 2 real calls are expected. In the other three cases the object goes too, and 0 calls are expected. A separate counter keeps the existing expectation on calls unchanged.

The throwing case needs some care with the log capture. The existing check expects exactly two error lines, so adding real timers before it would force me to change that number. Instead I continue after those checks, clear the capture, pause the game and start a real timer that throws a different message, with a one-shot beside it. Two frames of 50 ms give two calls of the throwing timer, one call of the one-shot and two error lines.

The earlier throwing timer is still alive at that point. Its next call is due at 150 ms of game time, and the pause holds game time at 100 ms, so repeats must stay at 2 and it contributes no error line. Checking this also confirms that the two error lines come from the real-time callback. I turn the echo off again for this part and back on before its checks, as the existing part does.

Several of these checks need a run of equal frames, so the fixture gets a small Frames helper that calls Frame a given number of times. The two hand-written loops in the repeat case use it as well, with the same counts and frame lengths. I considered running the whole fixture once per clock through parameterised tests, but the pause is exactly where the clocks must differ, so many expectations would need a branch. Explicit real-time checks are easier to read, and the timer code itself needs no change.

@@ -32,6 +32,9 @@
   static void Frame(int millis) {
     Time::Advance(static_cast<std::int64_t>(millis) * 1'000'000);
     Timers::Update();
+  }
+  static void Frames(int count, int millis) {
+    for (int i = 0; i < count; ++i) Frame(millis);
   }
 };
 
@@ -63,6 +66,17 @@
   Time::SetTimeScale(1);
   soon.Cancel();
   EXPECT_FALSE(Timers::DueWithin(0.1));
+
+  // The real clock runs on through a pause, so a wait on it does come closer.
+  Time::SetTimeScale(0);
+  TimerHandle real = Timers::After(*owner, 1.0, [] {}, TimerClock::Real);
+  EXPECT_FALSE(Timers::DueWithin(0.1));
+  Frame(950);
+  EXPECT_TRUE(real.IsActive());
+  EXPECT_TRUE(Timers::DueWithin(0.1));
+  real.Cancel();
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_FALSE(Timers::DueWithin(0.1));
 }
 
 TEST_F(TimerTest, RepeatsWithoutDriftAndChainedWaitsCountFromTheirDueTime) {
@@ -75,7 +89,7 @@
     if (retries.size() < 3) Timers::After(*owner, 0.1, retry);
   };
   Timers::After(*owner, 0.1, retry);
-  for (int i = 0; i < 25; ++i) Frame(40);  // 1 s
+  Frames(25, 40);  // 1 s
   EXPECT_EQ(ticks, 10);
   // Due at 100, 200, 300 ms; seen at the first frame on or after each.
   EXPECT_EQ(retries, (std::vector<std::int64_t>{120, 200, 320}));
@@ -83,12 +97,57 @@
   // An interval shorter than a frame calls once per frame, without a backlog.
   int fast = 0;
   TimerHandle handle = Timers::Every(*owner, 0.001, [&] { ++fast; });
-  for (int i = 0; i < 5; ++i) Frame(40);
+  Frames(5, 40);
   EXPECT_EQ(fast, 5);
   handle.Cancel();
   EXPECT_FALSE(handle.IsActive());
   Frame(40);
   EXPECT_EQ(fast, 5);
+}
+
+TEST_F(TimerTest, RealTimersKeepTheirPaceWhateverTheTimeScale) {
+  int game = 0, real = 0, fast = 0;
+  Timers::Every(*owner, 0.1, [&] { ++game; });
+  TimerHandle realTimer = Timers::Every(*owner, 0.1, [&] { ++real; }, TimerClock::Real);
+  Timers::Every(*owner, 0.001, [&] { ++fast; }, TimerClock::Real);
+  struct Phase {
+    float scale;
+    int gameTicks;  // expected in one second of real time
+  };
+  const Phase phases[] = {{0.0f, 0}, {0.5f, 5}, {1.0f, 10}};
+  for (const Phase& p : phases) {
+    SCOPED_TRACE("time scale " + std::to_string(p.scale));
+    game = real = fast = 0;
+    Time::SetTimeScale(p.scale);
+    Frames(25, 40);  // 1 s
+    EXPECT_EQ(game, p.gameTicks);
+    EXPECT_EQ(real, 10);
+    EXPECT_EQ(fast, 25) << "once per frame, without a backlog";
+  }
+
+  // Cancelled during a pause, one real timer stops and the other goes on.
+  Time::SetTimeScale(0);
+  realTimer.Cancel();
+  Frames(5, 40);
+  EXPECT_EQ(real, 10);
+  EXPECT_EQ(fast, 30);
+}
+
+TEST_F(TimerTest, ChainedRealWaitsCountFromTheirDueTimeInAPausedGame) {
+  Time::SetTimeScale(0);
+  const std::int64_t start = Time::RealNanos();
+  TimerHandle held = Timers::After(*owner, 0.1, [] {});
+  std::vector<std::int64_t> polls;
+  std::function<void()> poll = [&] {
+    polls.push_back((Time::RealNanos() - start) / 1'000'000);
+    if (polls.size() < 3) Timers::After(*owner, 0.1, poll, TimerClock::Real);
+  };
+  Timers::After(*owner, 0.1, poll, TimerClock::Real);
+  Frames(25, 40);
+  // Due at 100, 200, 300 ms of real time; seen at the first frame on or after each.
+  EXPECT_EQ(polls, (std::vector<std::int64_t>{120, 200, 320}));
+  EXPECT_TRUE(held.IsActive()) << "a game-time wait holds during the pause";
+  EXPECT_EQ(Timers::PendingCount(), 1);
 }
 
 TEST_F(TimerTest, EndsWithItsOwner) {
@@ -108,17 +167,22 @@
     SetUp();
     object = object->AddChild("Child");  // so that "parent destroyed" has a parent
     owner = object->AddComponent<Owner>();
-    int calls = 0;
+    int calls = 0, realCalls = 0;
     TimerHandle once = Timers::After(*owner, 0.05, [&] { ++calls; });
     TimerHandle again = Timers::Every(*object, 0.05, [&] { ++calls; });
+    TimerHandle realOnce = Timers::After(*owner, 0.05, [&] { ++realCalls; }, TimerClock::Real);
+    Timers::Every(*object, 0.05, [&] { ++realCalls; }, TimerClock::Real);
     ASSERT_TRUE(once.IsActive());
+    ASSERT_TRUE(realOnce.IsActive());
     c.end(*this);
     // Queued for destruction is enough: the owner is on its way out before the frame ends.
     EXPECT_FALSE(once.IsActive());
+    EXPECT_FALSE(realOnce.IsActive());
     Frame(100);
     World::FlushDestroyed();
     Frame(100);
     EXPECT_EQ(calls, c.name == std::string("component destroyed") ? 2 : 0);
+    EXPECT_EQ(realCalls, c.name == std::string("component destroyed") ? 2 : 0);
     EXPECT_FALSE(once.IsActive());
   }
 }
@@ -139,6 +203,24 @@
   EXPECT_EQ(repeats, 2) << "a repeating timer keeps repeating";
   EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Dump();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "retry failed")) << log.Dump();
+
+  // The same for a real-time callback while the game is paused.
+  Log::SetEcho(false);
+  log.Clear();
+  Time::SetTimeScale(0);
+  int afterPoll = 0, polls = 0;
+  Timers::Every(*owner, 0.05, [&] {
+    ++polls;
+    throw std::runtime_error("poll failed");
+  }, TimerClock::Real);
+  Timers::After(*owner, 0.05, [&] { ++afterPoll; }, TimerClock::Real);
+  Frames(2, 50);
+  Log::SetEcho(true);
+  EXPECT_EQ(afterPoll, 1);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(repeats, 2) << "the game-time timer holds during the pause";
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Dump();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "poll failed")) << log.Dump();
 }
 
 TEST_F(TimerTest, HandlesReadEmptyOnceTheirTargetOrItsSceneIsGone) {
